Style keys can set the border width of a single side under both the `border-width-top` and the CSS `border-top-width` spelling, but the colour of a side is read only as `border-color-top`. There is also no one-line form for a side: `border-bottom: 2 solid red` is not understood, although `border` accepts that value. Please support `border-top`, `border-right`, `border-bottom` and `border-left` with the same values as `border`, including a lone `none` and the same error for an incomplete value. Please also accept `border-top-color` and its three siblings. Existing keys must keep their results.

The border keys are uneven today. The width of the top side can be written as `border-width-top` or as `border-top-width`, but the colour branch for that side compares only with `border-color-top`. The right, bottom and left colour branches have the same shape. Someone who writes `border-top-width: 2` and `border-top-color: red` therefore gets the width from the border branches, while no border branch takes the colour.

The second gap is the shorthand. `border` goes to `parseBorderShorthand`, which reads a width and a colour and passes them to `setBorderWidth` and `setBorderColor`, so they apply to the border as a whole. An underline such as `border-bottom: 2 solid red` has no branch beside `border`. The style author has to split it into a width key and a colour key. The widget already has a width setter and a colour setter for each side, so only the reading of the value is missing.

The colour spellings need nothing more than a second comparison in each of the four existing branches, which is how the width branches already do it. Both spellings then end in the same setter, and the order of the keys in a style decides between them as it does for any repeated key.

For the side shorthands I want to reuse the parsing that `border` has. At present that parsing ends directly in setters for the whole border, and a lone `none` or `hidden` even returns early after calling them. A second copy of the word handling for single sides could drift away from the first. Calling `parseBorderShorthand` and then restoring the other three sides would be worse, because it would touch sides that the key does not name. So I let the parsing return a value and leave the setters to whoever asked for it.

That value is a small struct, `BorderValue`, with a width and a colour. The function `borderOf` produces it, and `parseBorderShorthand` becomes a short member that calls `borderOf` and then the same two setters in the same order as now. `applyBorderSide` is the counterpart for one side and picks the pair of setters by the `Side` value. It can be a free function because the setters it needs are public on `UIWidget`. This also keeps the class interface as it is, so the header needs no new declaration.

`borderOf` is needed early in the source, by `applyBorderSide`, while its body sits next to `parseBorderShorthand`. I declare it in the unnamed namespace at the top and reopen that namespace around the definition. Moving the whole body up would work as well, but it would relocate a long block of unchanged logic for no benefit. The reopening is necessary, since a definition at global scope would be a different function from the declared one.

Take `border-bottom: 2 solid red` as an example. Under the present lines neither the `border` branch nor the width and colour branches match the tag, so no bottom setter is called for it. Under the new lines `borderOf` returns width 2 and the colour red, and `applyBorderSide` calls `setBorderWidthBottom(2)` followed by `setBorderColorBottom` with red. `border: 2 solid red` still ends in `setBorderWidth(2)` and `setBorderColor` with red.

A lone `none` deserves a second look. For `border` it sets the width to 0 and the colour to `Color::alpha` today. With the parsing returning a value, that case becomes a `BorderValue` of 0 and `Color::alpha`, so `border` gets the same two calls as before. For a side it means that `border: 1 black` followed by `border-top: none` clears the top and leaves the other three sides at 1 and black. In the opposite order the later `border` should win on the whole border, which matches how a general key after a specific one ought to behave.

An incomplete value such as `border-left: red` has no width, so `borderOf` throws the `VOVAException` with the text that `border` uses. The exception is raised before `applyBorderSide` reaches a setter, so the left side keeps what it had. A style that carries such a malformed side key today would now be rejected. I accept that, because silently dropping half of a border hides a mistake, and `border` is already this strict. The message says "border param", which still fits the side keys, and the node is handed to the exception with it.

Tests should pin down that each side key changes its own width and colour and leaves the other three sides alone, since a mixed-up case in the switch would be easy to miss. They should also cover both spellings of each side colour, a lone `none` on a side after a full `border`, and the exception for a side value without a width. One check that `border` itself still gives the same width and colour, with `none` included, guards the restructured parsing.

@@ -126,6 +126,37 @@
 {
     int value = 0;
     return css::parseInt(node->value<std::string>(), value) ? value : node->value<int>();
+}
+
+// What a border shorthand says, whichever sides it is meant for.
+struct BorderValue
+{
+    int width;
+    Color color;
+};
+
+// Defined beside parseBorderShorthand; throws when the width or the colour is missing.
+BorderValue borderOf(const VOVANodePtr& node);
+
+// Gives one side the border of its shorthand key. The value is read in full before the first
+// setter runs, and the other three sides are not touched.
+void applyBorderSide(UIWidget& widget, Side side, const VOVANodePtr& node)
+{
+    const BorderValue border = borderOf(node);
+    switch (side) {
+        case SideTop:
+            widget.setBorderWidthTop(border.width);
+            return widget.setBorderColorTop(border.color);
+        case SideRight:
+            widget.setBorderWidthRight(border.width);
+            return widget.setBorderColorRight(border.color);
+        case SideBottom:
+            widget.setBorderWidthBottom(border.width);
+            return widget.setBorderColorBottom(border.color);
+        default:
+            widget.setBorderWidthLeft(border.width);
+            return widget.setBorderColorLeft(border.color);
+    }
 }
 
 } // namespace
@@ -306,6 +337,14 @@
             setClipping(node->value<bool>());
         else if (tag == "border")
             parseBorderShorthand(node);
+        else if (tag == "border-top")
+            applyBorderSide(*this, SideTop, node);
+        else if (tag == "border-right")
+            applyBorderSide(*this, SideRight, node);
+        else if (tag == "border-bottom")
+            applyBorderSide(*this, SideBottom, node);
+        else if (tag == "border-left")
+            applyBorderSide(*this, SideLeft, node);
         else if (tag == "border-width")
             setBorderWidth(numberOf(node));
         else if (tag == "border-width-top" || tag == "border-top-width")
@@ -318,13 +357,13 @@
             setBorderWidthLeft(numberOf(node));
         else if (tag == "border-color")
             setBorderColor(node->value<Color>());
-        else if (tag == "border-color-top")
+        else if (tag == "border-color-top" || tag == "border-top-color")
             setBorderColorTop(node->value<Color>());
-        else if (tag == "border-color-right")
+        else if (tag == "border-color-right" || tag == "border-right-color")
             setBorderColorRight(node->value<Color>());
-        else if (tag == "border-color-bottom")
+        else if (tag == "border-color-bottom" || tag == "border-bottom-color")
             setBorderColorBottom(node->value<Color>());
-        else if (tag == "border-color-left")
+        else if (tag == "border-color-left" || tag == "border-left-color")
             setBorderColorLeft(node->value<Color>());
         else if (tag == "margin-top")
             applyMarginKey(SideTop, node->value<std::string>());
@@ -461,22 +500,22 @@
         setLineHeight(node->value<std::string>());
 }
 
+namespace {
+
 // Reads a width and a colour in either order, so "2 solid red" and "red solid 2" are meant alike.
 // The first word that converts to a colour and the first that gives a width are kept. Both are
-// collected in optionals before any setter runs, so a value that throws leaves the border
-// unchanged.
-void UIWidget::parseBorderShorthand(const VOVANodePtr& node)
+// collected in optionals and returned together, before any setter runs, so a value that throws
+// leaves the border unchanged.
+BorderValue borderOf(const VOVANodePtr& node)
 {
     const auto pieces = stdext::split(node->value<std::string>(), " \t\n\r");
     // A lone "none" or "hidden" has neither width nor colour and would fail the check at the end,
-    // so it is settled here by removing the border. Next to other words the two are merely skipped
-    // as line styles.
+    // so it is settled here as a border without width. Next to other words the two are merely
+    // skipped as line styles.
     if (pieces.size() == 1) {
         const std::string only = lowered(pieces[0]);
         if (only == "none" || only == "hidden") {
-            setBorderWidth(0);
-            setBorderColor(Color::alpha);
-            return;
+            return { 0, Color::alpha };
         }
     }
 
@@ -529,8 +568,17 @@
     // An empty value ends here too, since the loop finds nothing to collect.
     if (!color || !width)
         throw VOVAException(node, "border param must include width and color");
-    setBorderWidth(*width);
-    setBorderColor(*color);
+    return { *width, *color };
+}
+
+} // namespace
+
+// The "border" key: one width and one colour for the whole border.
+void UIWidget::parseBorderShorthand(const VOVANodePtr& node)
+{
+    const BorderValue border = borderOf(node);
+    setBorderWidth(border.width);
+    setBorderColor(border.color);
 }
 
 // Words only switch listeners on. Leaving a word out of a later style does not switch its listener
